The comparison tests for `DrawList` only ever try an extra command in the middle of the fixed set, between the line and the box. There, the commands after it no longer line up, so almost any comparison notices. A frame that merely continues past the end of the other one is not tried, nor is one with something drawn first. Please let the tests place the extra command before, between or after the fixed commands, and check that each case differs from the base list in both directions, that order matters, and that a reused list copes too.

Two lists that compare equal stand for the same frame, and a frame whose list equals the one on screen need not be drawn again. A false "equal" therefore costs a visible update: something new is recorded but never appears. The tests should be strictest where a comparison could most easily report equality by mistake, and at present they are not.

The helper `fill` takes an optional function called `middle` and calls it in one fixed spot, after the `Line` and before the `OutlinedBox`. Its comment says outright that the extra command does not land at the end of the list. The loop over `extras` uses this helper for a further text, a further box and an empty text, and it expects `base == changed` to be false each time. Every one of these cases shares the same shape, whatever the command is.

That shape is the easy one. A plain fill holds five commands: text, line, outlined box, filled box and picture. With `DrawList::FilledBox{}` slipped in, the third command of `changed` is a filled box, while the third command of `base` is an outlined box. A comparison that walks the commands of its left side and forgets to compare the sizes still returns false, because it meets two different command types at that index. The test passes although the comparison is wrong.

With the same box after the picture, things look different. The first five commands of both lists match pairwise, and the sixth exists only in the longer list. The faulty comparison that walks only the commands of `base` now finds five matches and returns true, so the check fails, as it should. Appending is also the most natural way for a frame to grow, so this is the case I most want to pin down.

The direction of the comparison matters for the same reason. The loop asks only for `base == changed`, with the shorter list on the left. An implementation can be right from one side and wrong from the other, depending on whose size it uses. I want `changed == base` checked as well, which costs one line and needs no further setup.

The smallest way to get there is to let `fill` take the place as a further parameter. I add a scoped enum `Place` with `Front`, `Middle` and `Back`, and its default is `Middle`. Calls such as `fill(base)` and `fill(recorded)` keep their form and their result, since without a function nothing is added at any place. The parameter `middle` has to be renamed, because that name would now be wrong for two of the three places, so it becomes `extra`. The member of the same name in the `extras` table becomes `command`.

I could instead leave `fill` alone and append the extra command in the test after calling it, or add it before the call. That works for the two ends, but the middle would still go through the helper, so the loop would need three different code paths for one idea. Three separate function parameters would be worse, as most calls would pass empty functions. With one function and one place, the test can walk a small table, and each failure message can name both the command and the spot.

Inside `fill`, a small lambda `extraAt` holds the condition once: the function must be non-empty and the requested place must be the current one. It is called at the start, at the old position and after the picture. Because the places are exclusive, a fill adds the extra command exactly once when one is given. The remark that an empty `std::function` counts as false moves to the lambda, and the sentence about the command not landing at the end goes, since it would no longer hold. The comment at the top of the file also needs to mention the new places.

Once the place is variable, order can be tested too. For every extra command I fill one list at each spot and compare it with lists filled at every spot. The results should be equal exactly when the two places are the same. For the text "4", front against back means the same six commands in a different order, and later drawing may cover earlier drawing, so these must count as different frames. The pairs with the same place guard against the opposite mistake, a comparison that calls any list with an extra command different.

The empty text deserves attention at the back. It contributes no bytes, so a comparison relying on the text bytes alone has no chance of seeing it, and after the picture it does not misalign any other command either. Only the number of commands gives it away. The table already contains this command, so the new loop covers it without a special case.

Lists are also reused, and the end of a list is where leftovers would sit. In the last test I clear `recorded`, fill it with the text "4" at the back, and expect it to differ from `shown` in both directions. Then I clear it and fill it plainly, and it must equal `shown` again. If clearing left the byte of "4" behind, or the sixth command, this is where it could show. After that I put the text at the front, so the fixed text is the command at index 1, and `bytesOf` together with `length` must still give "123". Its bytes probably start one position later than before, so this catches an offset that ignores earlier texts.

All these expectations follow from what `DrawList` promises: commands are kept in drawing order, and equality covers the same commands with the same texts. I have not seen how the comparison is implemented, so I rely on that contract and not on details such as whether offsets take part. The existing checks keep their meaning: the middle position stays in the table, and the final comparison with an empty list still follows a `clear`. The reference taken into `recorded` is used only before that call, so it is never read after the list changes.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of drawing commands and compares them, since two equal lists stand for the same
- * frame. One helper fills a list with a fixed set of commands and can slip another in between; the
- * tests then vary commands, single fields and the bytes of texts. The last test checks that
- * clearing and swapping leave nothing behind that would disturb a comparison.
+ * frame. One helper fills a list with a fixed set of commands and can slip one more in before,
+ * between or after them; the tests then vary commands, their places, single fields and the bytes
+ * of texts. The last test checks that clearing and swapping leave nothing behind that would
+ * disturb a comparison.
  */
 #include "widgets/DrawList.hpp"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// A list of one of each command.
-void fill(DrawList& list, const std::function<void(DrawList&)>& middle = nullptr) {
+// Where a fill slips in its extra command: before the fixed commands, between the line and the
+// box, or after the last one.
+enum class Place { Front, Middle, Back };
+
+// A list of one of each command, with the extra one, if given, at its place.
+void fill(DrawList& list, const std::function<void(DrawList&)>& extra = nullptr,
+          Place place = Place::Middle) {
+    // An empty std::function counts as false, so a plain fill adds nothing at any place.
+    const auto extraAt = [&](Place here) {
+        if (extra && here == place) {
+            extra(list);
+        }
+    };
+    extraAt(Place::Front);
     DrawList::Text text;
     text.x = 10;
     text.y = 20;
@@ -21,11 +34,7 @@
     text.colour = sf::Color(30, 30, 30);
     list.addText("123", text);
     list.add(DrawList::Line{1, 2, 3, 4, 2, sf::Color(44, 47, 140)});
-    // An empty std::function counts as false, so a plain fill adds nothing here. An extra command
-    // lands between the line and the box, not at the end of the list.
-    if (middle) {
-        middle(list);
-    }
+    extraAt(Place::Middle);
     list.add(DrawList::OutlinedBox{sf::Color(217, 115, 115), {20, 90, 50, 50}, 2});
     list.add(DrawList::FilledBox{sf::Color(231, 231, 231), {15, 80, 712, 584}});
     DrawList::Picture picture;
@@ -37,6 +46,7 @@
     picture.transform[12] = 35;
     picture.stamp = {1, 2, 3, 4};
     list.add(picture);
+    extraAt(Place::Back);
 }
 
 } // namespace
@@ -50,17 +60,38 @@
 
     const struct {
         const char* what;
-        std::function<void(DrawList&)> middle;
+        std::function<void(DrawList&)> command;
     } extras[] = {
         {"one more text", [](DrawList& l) { l.addText("4", DrawList::Text{}); }},
         {"one more box", [](DrawList& l) { l.add(DrawList::FilledBox{}); }},
         {"an empty text", [](DrawList& l) { l.addText("", DrawList::Text{}); }},
     };
+    const struct {
+        const char* name;
+        Place place;
+    } spots[] = {
+        {"at the front", Place::Front},
+        {"in the middle", Place::Middle},
+        {"at the back", Place::Back},
+    };
     for (const auto& extra : extras) {
-        DrawList changed;
-        fill(changed, extra.middle);
-        // The empty text counts as well: it adds no bytes, but it is one more command.
-        EXPECT_FALSE(base == changed) << extra.what;
+        for (const auto& spot : spots) {
+            DrawList changed;
+            fill(changed, extra.command, spot.place);
+            // The empty text counts as well: it adds no bytes, but it is one more command. At the
+            // back, all commands before the extra one match, so a comparison that stops at the end
+            // of the shorter list would miss it; hence both directions.
+            EXPECT_FALSE(base == changed) << extra.what << " " << spot.name;
+            EXPECT_FALSE(changed == base) << extra.what << " " << spot.name;
+
+            // The same commands in another order are another frame.
+            for (const auto& other : spots) {
+                DrawList moved;
+                fill(moved, extra.command, other.place);
+                EXPECT_EQ(changed == moved, spot.place == other.place)
+                    << extra.what << " " << spot.name << " and " << other.name;
+            }
+        }
     }
 
     // Each field of a command decides pixels.
@@ -118,6 +149,21 @@
     // of the commands differ.
     recorded.addText("123", DrawList::Text{});
     EXPECT_FALSE(recorded == shown);
+    // A longer frame that begins with all the commands of the one shown.
+    const auto oneMoreText = [](DrawList& l) { l.addText("4", DrawList::Text{}); };
+    recorded.clear();
+    fill(recorded, oneMoreText, Place::Back);
+    EXPECT_FALSE(recorded == shown);
+    EXPECT_FALSE(shown == recorded);
+    // Once it is cleared, neither its last command nor the byte of its last text may count.
+    recorded.clear();
+    fill(recorded);
+    EXPECT_TRUE(recorded == shown);
+    // With another text in front, the fixed text comes second and must still have its own bytes.
+    recorded.clear();
+    fill(recorded, oneMoreText, Place::Front);
+    const auto& second = std::get<DrawList::Text>(recorded.commands()[1]);
+    EXPECT_EQ(std::string(recorded.bytesOf(second), second.length), "123");
     DrawList empty;
     recorded.clear();
     // A list that was filled and cleared equals one never used: old text bytes must not count.
